The processing page offers no key that moves from one editor page to the next while the focus is in an editor. Let Ctrl+PageDown show the next page and Ctrl+PageUp the previous one, wrapping at both ends, one page per press, whenever the focus is inside the processing page. Anyone setting up a unit can then keep both hands on the keyboard.

The constructor ends by laying out the button row above the scroll area and activating page 0, and it gives the widget no shortcut of its own. The page buttons are therefore the visible way to change pages. For someone who has just typed a value into an editor, that means reaching for the mouse or tabbing back to the button row. Ctrl+PageDown and Ctrl+PageUp are the usual keys for stepping through tabs, and this row of exclusive buttons behaves like tabs.

I create two QShortcut objects at the end of the constructor and send both through stackedButtonClicked, which the constructor already calls with 0 and which the benches call with an EditorPage value. A second path that only changed the stack index would probably leave the checked button and the page recorded in the model behind. I use the WidgetWithChildrenShortcut context instead of the default window context. The main window holds more than this widget, and its other parts should keep both key combinations for themselves. A dialog opened over a page is its own window, so this context does not turn pages underneath it either.

The new index is the current page plus the step plus kEditorPageCount, modulo kEditorPageCount. On page 0, Ctrl+PageDown changes no page today; with the shortcut it gives (0 + 1 + kEditorPageCount) % kEditorPageCount, which is page 1. Ctrl+PageUp on page 0 gives kEditorPageCount - 1, the last page, and Ctrl+PageDown on that last page gives 0. Adding the count before taking the remainder matters because -1 % kEditorPageCount would be negative in C++. Stopping at the ends would also be possible, but wrapping makes the output delay page one key press away from the input setup.

Two details need care. A held key would otherwise repeat and cycle through the pages without end, activating each one on the way, so I turn auto-repeat off and one press moves one page. The other detail is the focus. When it is inside an editor, QStackedWidget moves it to the new page as the old one is hidden, so the next press still works. When it is on the current page button, nothing would move it, and the focus frame would stay on a button that is no longer checked. I therefore note whether that button has the focus before the switch and, if so, pass the focus to the new page's button.

The shortcuts are children of the widget and need no new member, so the header stays as it is. A test should focus a control inside the page, send each key, and compare currentPage() and the checked button, including both wraps. It should also start with the focus on a page button and check that the focus follows. The one thing still to be checked is whether the main window already binds either key combination, because Qt treats two matching active shortcuts as ambiguous and would not emit activated for them.

@@ -6,7 +6,8 @@
  * and shows it. Filter, limiter and delay edits from the editors arrive in named slots that fix
  * the side and pass on to helpers, which write through m_edits and reload any page showing a
  * channel the edit touched. The input delay and noise reduction editors are made hidden, outside
- * the stack.
+ * the stack. Ctrl+PageDown and Ctrl+PageUp step through the pages in button order and wrap at both
+ * ends.
  */
 #include "modulewidget.h"
 
@@ -31,8 +32,10 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -152,6 +155,26 @@
     layout->addLayout(buttonRow);
     layout->addLayout(grid, 1);
 
+    // Keys that turn the pages while the focus is anywhere inside this widget; the context leaves
+    // them alone in the rest of the window and in dialogs opened over a page.
+    const auto addPageKey = [this](const QKeySequence& keys, int step) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // One page per press: a held key must not run round the pages.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const bool buttonFocused = pageButton(currentPage())->hasFocus();
+            // Adding the count keeps the sum positive, so a step back from page 0 reaches the last.
+            stackedButtonClicked((int(currentPage()) + step + kEditorPageCount)
+                                 % kEditorPageCount);
+            // The stack moves the focus between pages, but not between the buttons.
+            if (buttonFocused)
+                pageButton(currentPage())->setFocus(Qt::ShortcutFocusReason);
+        });
+    };
+    addPageKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    addPageKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+
     // Sets the button texts, then activates page 0 so the model's current page matches the checked
     // button.
     retranslate();
